The bench prints goals next to three of its figures: 100 ms for 预计得分, 50 ms for the home card and 300 ms for opening 学习统计. However, it never compares the measured times with them and ends with status 0 even when a median is far over, so a script cannot notice a slowdown. Please add a `--check` option that lists at the end whether each of these medians met its goal, and that exits with status 2 if one did not. `--check=N` should allow N times each goal for slower machines, and an unusable N should be refused before the bench starts. Without the option, output and status stay as they are.

The goals exist today only as text. The titles passed to `bench::print` contain "(goal ≤ 100 ms)", "(goal ≤ 50 ms)" and "(goal ≤ 300 ms)", and `bench::print` just formats the title and the three times. No code knows that 50 is a limit, and `main` finishes with `return 0` after the candidates table. A person has to read the output and compare the numbers by eye, and a script that looks at the exit status learns nothing about speed.

An example shows the gap. Suppose the median for the home card is 62.34 ms. The present lines print a title ending in "(goal ≤ 50 ms)" followed by "median 62.3 ms", and the process exits with 0. A median of 31 ms also gives exit status 0, so the two runs look the same to a caller.

The first thing I need is the goal as a number, next to the figure it belongs to. I could leave the titles alone and keep a separate table of limits, but then every goal would be written twice and the two copies could drift apart. I prefer a small class, `Goals`, whose `print` takes the title without its goal, the goal in ms and the figures. It builds "(goal ≤ … ms)" from the number, so the printed goal and the checked goal cannot differ.

The printed lines must not change for anyone who reads or compares them today. `Goals::print` appends " (goal ≤ ", the number and " ms)" to the title, and then hands the result to `bench::print`. For "预计得分 after an answer" and 100, that gives exactly the title written there now. In all three cases the goal is the last part of the title, so one suffix rule covers them. The goals are whole milliseconds, so an `int` prints them without a fraction.

I could also teach `bench::print` about goals, but it lives in the shared timing header, and probably other bench programs call it. Only this program needs the check for now, so the class belongs in the anonymous namespace here.

Next comes the question of which value to judge. `bench::Figures` holds a median, a minimum and a maximum. The maximum would fail a run because of one scheduling hiccup, and the minimum would hide a real slowdown. The median is the figure that the output puts first, so the check uses it.

The comparison is `median <= limit` on the unrounded value, which matches the "≤" in the title. The printed figure has one decimal, so a median of 50.04 ms shows as 50.0 there and still misses the goal of 50. To keep that understandable, the closing list prints the median and the limit with two decimals, so the reader sees 50.04 of 50.00 with "missed" beside it.

These goals are wall-clock times, and a slow machine may miss them without any fault in the program. A check that always fails there would soon be ignored, so `--check=N` multiplies each limit by N. With the home card at 62.34 ms, `--check` compares it with 50.00, reports it as missed and makes the process exit with 2. With `--check=1.5` the limit is 75.00, the goal is met, and the status is 0 if the other two are met as well. The factor applies only to the comparison, so the titles keep the real goals.

Parsing needs three outcomes: no option, a usable factor, and an unusable one. `goalFactor` returns an empty optional without the option, 1 for plain `--check`, the number for `--check=N`, and 0 when N cannot be used. "--check=" and "--check=fast" fail the conversion, while zero and negative values fail the test `factor > 0`. `toDouble` also accepts "inf", which would turn the check into one that always passes, so I require a finite value too.

An unusable factor should be reported at once. Filling the bank and timing the windows takes a while, and it would be annoying to learn of a typing mistake only afterwards. I therefore read the option before `bench::prepareEngine()` and return 1 with a message on stderr. This also means that the arguments are read before `QApplication` takes its own out of `argv`.

I look for the option at any position rather than requiring `argc == 2`, because Qt's own arguments such as `-platform` may stand on the same command line. For the same reason I do not refuse arguments that the bench does not know. The `--demo` branch comes first and is untouched, so filling an installation works as before.

The status for a missed goal should differ from the one for a bench that could not run. The program already returns 1 when the application does not start, so a missed goal gets 2. A caller can then tell "too slow" from "not measured". The header comment has to describe the option and this status, since it is where `--demo` is explained.

The verdict goes at the very end, after the candidates table, so that the last lines of a run explain its exit status. It appears only when the option was given. I leave the candidates' error and coverage out of the check, because the program states no goal for them, and choosing thresholds would be a separate decision. The timed figures without a goal in their titles also stay with plain `bench::print`.

A test would have to run the program, since the helpers are local to it. It should pin down that `--check=0`, `--check=-1`, `--check=inf` and `--check=` exit with 1 before anything is measured. It should also confirm that a very small factor such as `--check=0.000001` ends with 2 and lists three missed goals, and that a very large one ends with 0. A run without the option should print no list of goals and exit with 0 whatever the times are.

@@ -6,6 +6,10 @@
 //
 // With --demo <installation folder>, fills that installation's bank with eight weeks of a
 // candidate's study and three mock exams instead (for looking at the windows), and exits.
+//
+// With --check, lists at the end how the median of each figure that has a goal stands to it, and
+// exits with status 2 when a goal is missed (1: the bench could not run). --check=N allows N
+// times each goal, for a slower machine.
 #include "benchutil.h"
 #include "core/base/settings.h"
 #include "core/database/datamodule.h"
@@ -103,12 +107,69 @@
     return 0;
 }
 
+// The figures that have a goal: each is printed with its goal in its title, and its median is
+// kept to be held against the goal at the end of the run.
+class Goals {
+public:
+    // Prints `f` as bench::print does, under the title "<what> (goal ≤ <goalMs> ms)".
+    void print(const char *what, int goalMs, const bench::Figures &f) {
+        const QByteArray title = QByteArray(what) + " (goal ≤ " + QByteArray::number(goalMs) + " ms)";
+        bench::print(title.constData(), f);
+        goals_.push_back({what, goalMs, f.median});
+    }
+
+    // Prints how each median stands to `factor` times its goal; returns how many missed it.
+    int report(double factor) const {
+        std::printf("\nThe medians against their goals (each goal times %g)\n", factor);
+        int missed = 0;
+        for (const Goal &g : goals_) {
+            const double limit = g.goalMs * factor;
+            const bool met = g.median <= limit;
+            std::printf("%-58s %8.2f of %8.2f ms  %s\n", g.what.constData(), g.median, limit,
+                        met ? "met" : "missed");
+            missed += met ? 0 : 1;
+        }
+        return missed;
+    }
+
+private:
+    struct Goal {
+        QByteArray what;
+        int goalMs;
+        double median;
+    };
+    std::vector<Goal> goals_;
+};
+
+// The factor each goal is multiplied by under --check: 1, or N for --check=N (0 when N is not a
+// finite number above zero). None when the option is not given.
+std::optional<double> goalFactor(int argc, char **argv) {
+    const QByteArray option("--check");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == option)
+            return 1.0;
+        if (arg.startsWith(option + '=')) {
+            bool ok = false;
+            const double factor = arg.mid(option.size() + 1).toDouble(&ok);
+            return ok && std::isfinite(factor) && factor > 0 ? factor : 0.0;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && QByteArray(argv[1]) == "--demo") {
         QCoreApplication app(argc, argv);
         return fillDemo(QString::fromLocal8Bit(argv[2]));
+    }
+    // Read before the application takes its own arguments out, and before the long work starts.
+    const std::optional<double> factor = goalFactor(argc, argv);
+    if (factor && *factor <= 0) {
+        std::fprintf(stderr, "--check=N takes a number above zero\n");
+        return 1;
     }
     bench::prepareEngine();
     QApplication app(argc, argv);
@@ -144,17 +205,18 @@
         return bench::summarise(ms);
     };
     records::ScoreForecast f;
-    bench::print("预计得分 after an answer (goal ≤ 100 ms)", afterAnAnswer([&] {
-                     f = plan::predictedScore(dm, exam::TitleLevel::AssociateSenior, exam);
-                 }));
+    Goals goals;
+    goals.print("预计得分 after an answer", 100, afterAnAnswer([&] {
+                    f = plan::predictedScore(dm, exam::TitleLevel::AssociateSenior, exam);
+                }));
     std::printf("  expected %.1f of %.0f (%.1f–%.1f)\n", f.expected, f.possible, f.low, f.high);
     plan::DayPlan p;
     bench::print("备考计划 after an answer", afterAnAnswer([&] { p = plan::dayPlan(dm, today); }));
     std::printf("  %s\n", qPrintable(p.text()));
     QLabel *prediction = testsupport::find<QLabel>(&main, "lblPrediction");
     const auto forecastShown = [&] { return !prediction->text().contains(QStringLiteral("计算中")); };
-    bench::print("home card after an answer: 首页 clicked to the card shown (goal ≤ 50 ms)",
-                 afterAnAnswer([&] { bench::clickPicture(&main, "Img_HomePage"); }));
+    goals.print("home card after an answer: 首页 clicked to the card shown", 50,
+                afterAnAnswer([&] { bench::clickPicture(&main, "Img_HomePage"); }));
     bench::waitUntil(forecastShown);
     bench::print("  … and to its forecast shown (worked out on a worker thread)", afterAnAnswer([&] {
                      bench::clickPicture(&main, "Img_HomePage");
@@ -164,13 +226,13 @@
                  bench::measure(11, [&] { bench::clickPicture(&main, "Img_HomePage"); }));
     bench::print("学习统计: the statistics worked out",
                  bench::measure(5, [&] { plan::statistics(dm, today); }));
-    bench::print("学习统计: clicked to the window shown (goal ≤ 300 ms)", bench::measure(5, [&] {
-                     StatsWindow *w = testsupport::openedBy<StatsWindow>(
-                         [&] { testsupport::find<QPushButton>(&main, "btnStatistics")->click(); });
-                     bench::waitUntil([&] { return w && w->isVisible(); });
-                     QApplication::processEvents();
-                     delete w;
-                 }));
+    goals.print("学习统计: clicked to the window shown", 300, bench::measure(5, [&] {
+                    StatsWindow *w = testsupport::openedBy<StatsWindow>(
+                        [&] { testsupport::find<QPushButton>(&main, "btnStatistics")->click(); });
+                    bench::waitUntil([&] { return w && w->isVisible(); });
+                    QApplication::processEvents();
+                    delete w;
+                }));
 
     std::printf(
         "\nThe forecast against synthetic candidates of known memory (60 days by the plan, a paper of 100 "
@@ -187,5 +249,9 @@
         std::printf("%-34s %10.2f %+8.2f %12.1f %15.0f%%\n", what, r.meanAbsoluteError(), r.meanError(),
                     r.meanWidth(), 100 * r.coverage());
     }
+
+    // Without --check the figures are for reading only, and the status says that the bench ran.
+    if (factor && goals.report(*factor) > 0)
+        return 2;
     return 0;
 }
